The capture tool tests hardly cover a session that has an X display: no case there offers more than one tool, so a wrong preference would go unnoticed. No test covers the report naming a tool that stands behind a working screenshot portal either. Cover both, and make a failing capture tool case say which tools it was given, since a bare count does not identify it.

The table for `usable_capture_tool` concentrates on sessions without an X display. With `x_display` true it has only `{"import"}` alone and the empty list, and neither makes the function choose between tools. The header promises the first of `found` that can work, where tools that capture through an X server need a DISPLAY. With a display present, the choice should therefore depend on order alone, and the table does not pin that down.

Two plausible mistakes pass the present cases. A version that prefers tools independent of X whenever one is found would answer `grim+slurp` for `{"maim", "grim+slurp", "import"}` even with a display, where `maim` is right. A version that prefers X tools once there is a display would answer `import` for `{"spectacle", "import"}`, where `spectacle` is right. Repeating these two lists and `{"scrot", "import"}` with `x_display` true catches both mistakes. Reusing the same lists also makes the effect of the flag easy to read, because for `maim` and `scrot` the answer changes with it and for `spectacle` it does not.

The failure message needs attention as well. It streams `c.found.size()` and `c.x_display`, so the scrot and spectacle cases without a display both print a 2 and a false. With more two-tool lists in the table, that gets worse. `::testing::PrintToString` writes the vector's contents, so the scrot case now shows both tool names followed by `x_display=false`. I prefer this to a label field in the struct, since a label would repeat the inputs and could drift away from them.

The other gap is in the report itself. The checks just before the notification server test cover a tool that is the method in use because the portal is idle. When the portal offers Screenshot, the tool is only the fallback, and a user pasting the report still needs to see it. I set `capture_tool` on the GNOME facts, once to `gnome-screenshot` and once to `grim+slurp`, and expect the line to begin with the portal, its version 2 and the fallback label, with the tool's name after that. Two names guard against a fixed text. I look for the name behind the prefix instead of comparing the whole line, because the formatter may reasonably put a detail next to it, and what matters here is that the portal comes first and the tool is not lost.

`DesktopFacts` takes the chosen tool as a ready field, so this report test belongs apart from the selection table and needs no display logic. The expected selections follow from the contract in the header, and the report expectation from the wording the report probably already uses when there is no fallback. None of this asks for a change in the program.

@@ -173,10 +173,16 @@
       {{"maim", "grim+slurp", "import"}, false, "grim+slurp"},
       {{"scrot", "import"}, false, ""},
       {{"spectacle", "import"}, false, "spectacle"},
+      // With a display every tool can work, so the first one found wins: an X tool is not passed
+      // over for one that does without X, nor preferred to it.
+      {{"maim", "grim+slurp", "import"}, true, "maim"},
+      {{"scrot", "import"}, true, "scrot"},
+      {{"spectacle", "import"}, true, "spectacle"},
       {{}, true, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(usable_capture_tool(c.found, c.x_display), c.usable) << c.found.size() << " " << c.x_display;
+    EXPECT_EQ(usable_capture_tool(c.found, c.x_display), c.usable)
+        << ::testing::PrintToString(c.found) << " x_display=" << c.x_display;
 }
 
 TEST(Doctor, AnX11DesktopWithAPanel) {
@@ -246,6 +252,20 @@
       line(r, "ekran görüntüsü: ").rfind("ekran görüntüsü: araç gnome-screenshot (masaüstü portalı çalışmıyor", 0), 0u);
 }
 
+// The portal is the method in use, but the tool behind it still matters in a bug report: it is
+// what remains when the portal fails.
+TEST(Doctor, AScreenshotPortalStillNamesTheCaptureToolBehindIt) {
+  DesktopFacts f = gnome_wayland();
+  const std::string portal = "ekran görüntüsü: portal Screenshot (sürüm 2); yedek araç: ";
+  for (const std::string tool : {"gnome-screenshot", "grim+slurp"}) {
+    f.capture_tool = tool;
+    const std::string shot = line(doctor_report(f), "ekran görüntüsü: ");
+    EXPECT_EQ(shot.rfind(portal, 0), 0u) << shot;
+    // Searched from the end of the prefix, so only the place of the fallback counts.
+    EXPECT_NE(shot.find(tool, portal.size()), std::string::npos) << shot;
+  }
+}
+
 TEST(Doctor, ASilentNotificationServerIsNamedWithTheError) {
   DesktopFacts f = x11_panel();
   // The X11 fixture names dunst, so the name must go before the error can stand in its place.
